The desktop overlay that drag outlines are drawn on takes its size from the host's screen at first use and keeps it for the rest of the process. When the screen later changes, for example because a monitor is attached, outlines on the new area are cut off, existing ones sit at the wrong place, and `ComposeDesktopOverlay` skips the screen. The overlay should follow the host's screen. What is already drawn should stay at its screen position where the screens overlap, an open desktop context must not lose its overlay midway, and surfaces already handed out must stay valid.

`GetDesktopOverlay` creates one ARGB32 image surface the first time it is called, sized from `GetHost().ScreenRect()`, and returns that same pointer afterwards. The comment there says so openly: the size never changes, and `ComposeDesktopOverlay` skips a screen of another size. `CreateDesktopDC`, on the other hand, asks the host for its screen rectangle on every call and uses its top-left corner as the screen origin. After a screen change, the surface and the origin therefore describe two different screens.

Take a host whose screen is first (0, 0)-(1920, 1080). The overlay becomes 1920 by 1080. If the screen grows to (0, 0)-(3840, 1080), the overlay stays 1920 pixels wide, so an outline at x = 2000 falls outside the surface and is lost. A dump of the 3840 by 1080 screen does not get the overlay composed into it at all, because the sizes differ.

The origin matters as much as the size. Suppose a monitor appears on the left and the screen becomes (-1280, 0)-(1920, 1080). Today a new desktop context gets (-1280, 0) as its screen origin, while the old overlay still holds pixels drawn when its first column was screen x = 0. A pixel at overlay position (100, 50) stood for screen point (100, 50), and now it is read as (-1180, 50).

So the state I need is the current surface together with the screen rectangle it represents. With `g_overlay_screen` stored next to `g_overlay`, a single helper under the existing mutex can compare the host's rectangle with the stored one and replace the overlay when they differ. `RECT` already has equality, so a pure move of the origin is noticed as well as a change of size.

Simply starting over with an empty surface would be wrong, because outlines are XORed: drawing the same outline twice erases it. If the first drawing is lost and the second lands on an empty overlay, the erase leaves a visible outline behind. The overlapping pixels therefore have to be copied, aligned by screen coordinates. In the second example the replacement is 3200 by 1080, and the pixel at (100, 50) is copied to (1380, 50), which is still screen point (100, 50). Pixels outside the new screen are dropped, since there is no longer anywhere to show them.

The copy alone does not cover a drag that keeps one desktop context open from start to finish. That context references the surface it was made with, so if the overlay were swapped in the middle, its later drawing would go to a surface nobody shows. The overlay must therefore stay put while such a context is alive and catch up once the last one is gone. A second desktop context opened meanwhile gets the same overlay, and its screen origin must come from the stored rectangle rather than from the host's new one.

To know whether a context is alive I considered a counter raised in `CreateDesktopDC` and lowered in `DeleteDC`. However, `DeleteDC` recognises a desktop context only by comparing its surface with `g_overlay`, and `CreateSurfaceDC` can also be given that surface directly, so the counter could be lowered without having been raised. A list of `std::weak_ptr<DcRecord>` avoids this. The records are already held by `std::shared_ptr`, an entry expires when the record dies, and expired entries are removed at each use. Only contexts from `CreateDesktopDC` hold the overlay in place this way.

The order inside `DeleteDC` already suits this. It drops its local reference, removes the handle, and only then calls `DesktopOverlayChanged`. A host that asks for the overlay during that call, as the wx host probably does when it shows its outline window, finds the context gone and receives an overlay for the present screen with the drawing carried over. The identity check also remains right for these contexts, because the overlay cannot change while the record is held. I only want the comment there to say that the order now matters for this too.

Lifetime is the other risk. `GetDesktopOverlay` returns a bare pointer without a reference, and the wx host passes it on to its outline window. Destroying a replaced overlay could leave such a caller with a dangling pointer, so replaced surfaces stay alive in `g_overlays`. To keep memory bounded when a screen switches back and forth, a replaced surface is zeroed and used again when its size is wanted. At most two surfaces per size can exist, the second being needed only when the origin moves and the size does not.

Zeroing is exactly what `ClearDesktopOverlay` does today, with its flush before the write and `cairo_surface_mark_dirty` after it. I would move that into a small helper which both places call, so `ClearDesktopOverlay` does the same work as before. Replaced overlays need no clearing at that moment, because they are always zeroed before they return to use.

Some rectangles should not cause a replacement. If a host briefly reports an empty screen, the current overlay is worth keeping, since a surface without pixels would throw the drawing away. The same goes for a size that cairo cannot allocate: the surface then has no data, and the helper destroys it and stays with the current overlay. At first use there is nothing to fall back on, so whatever cairo returns is kept, as today. For such a failed overlay `CreateDesktopDC` still returns a null handle, this time through its own format check.

Locking needs some care. The host is now asked for its rectangle on every use, so I would ask before taking `g_overlay_mutex`, which keeps host code from running under it. `CreateDesktopDC` has to choose the overlay and register its record under one lock, otherwise another thread could replace the overlay between the two steps. The record's handle is then added after the lock is released, because the handle table has a mutex of its own and I do not want the two nested. That is why `CreateDesktopDC` builds the record itself instead of going through `CreateSurfaceDC`.

Callers keep what they have while the screen stays the same: the same pointer, the same pixels and the same origin. Once it changes, a caller notices that `GetDesktopOverlay` may answer a different surface, so code that reads the overlay after a screen change should ask again. The function signatures do not move, and the header's statement that the overlay is made on first use remains true.

A test should install a host whose rectangle can be altered, draw a pixel, widen the screen to the left and check that the pixel sits at its shifted column in an overlay of the new size. A second case should alter the screen while a desktop context is open, check that the pointer is unchanged, then delete the context and check that the next call answers the new size with the drawing intact. A third should report an empty rectangle and expect the current overlay back. Each case should clear the overlay first, because its content is shared by the whole process.

@@ -3,7 +3,9 @@
 #include "platform/ui/DeviceContext.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/GdiObjects.h"
 #include "platform/ui/Host.h"
@@ -25,10 +27,74 @@
   return static_cast<HDC>(GdiTable::Get().AddDc(std::move(dc)));
 }
 
-// The mutex guards the overlay's lazy creation and the identity check in DeleteDC; once made, the
-// overlay is kept for the rest of the process.
+// The mutex guards everything about the overlay below and the identity check in DeleteDC.
 std::mutex g_overlay_mutex;
+// The current overlay and the screen rectangle it stands for.
 cairo_surface_t* g_overlay = nullptr;
+RECT g_overlay_screen;
+// Every overlay made so far, the current one included. Callers hold bare pointers to them, so a
+// replaced overlay is never destroyed, only used again when its size is wanted.
+std::vector<cairo_surface_t*> g_overlays;
+// The contexts CreateDesktopDC made; the overlay is not replaced while one of them lives.
+std::vector<std::weak_ptr<DcRecord>> g_overlay_contexts;
+
+void ZeroSurface(cairo_surface_t* surface) {
+  // Zeroes every byte, stride padding included. The flush before the write and the mark_dirty
+  // after it keep cairo's view of the data in step.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  std::fill(data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface), 0);
+  cairo_surface_mark_dirty(surface);
+}
+
+// Copies what `from` holds to the same screen points of `to`, where the two screens overlap.
+void CarryOverlay(cairo_surface_t* from, const RECT& from_screen, cairo_surface_t* to, const RECT& to_screen) {
+  const LONG left = std::max(from_screen.left, to_screen.left), right = std::min(from_screen.right, to_screen.right);
+  const LONG top = std::max(from_screen.top, to_screen.top), bottom = std::min(from_screen.bottom, to_screen.bottom);
+  // A surface that could not be made has no data.
+  if (left >= right || top >= bottom || !cairo_image_surface_get_data(from)) return;
+  cairo_surface_flush(from);
+  cairo_surface_flush(to);
+  for (LONG y = top; y < bottom; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(from) + (y - from_screen.top) * cairo_image_surface_get_stride(from));
+    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(to) +
+                                                 (y - to_screen.top) * cairo_image_surface_get_stride(to));
+    std::copy(in + (left - from_screen.left), in + (right - from_screen.left), out + (left - to_screen.left));
+  }
+  cairo_surface_mark_dirty(to);
+}
+
+// The overlay for `screen`, replacing the current one when the screen changed. The caller holds
+// g_overlay_mutex.
+cairo_surface_t* OverlayFor(const RECT& screen) {
+  std::erase_if(g_overlay_contexts, [](const std::weak_ptr<DcRecord>& dc) { return dc.expired(); });
+  const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+  // An open context keeps its overlay, and an empty screen is no reason to drop what is drawn.
+  if (g_overlay && (screen == g_overlay_screen || !g_overlay_contexts.empty() || width <= 0 || height <= 0))
+    return g_overlay;
+  const auto spare = std::find_if(g_overlays.begin(), g_overlays.end(), [&](cairo_surface_t* s) {
+    return s != g_overlay && cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height;
+  });
+  cairo_surface_t* next = nullptr;
+  if (spare != g_overlays.end()) {
+    next = *spare;
+    ZeroSurface(next);
+  } else {
+    // New image surfaces are all zero: nothing inverted yet.
+    next = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (g_overlay && !cairo_image_surface_get_data(next)) {
+      // No memory for the new size: the current overlay stays.
+      cairo_surface_destroy(next);
+      return g_overlay;
+    }
+    g_overlays.push_back(next);
+  }
+  if (g_overlay) CarryOverlay(g_overlay, g_overlay_screen, next, screen);
+  g_overlay = next;
+  g_overlay_screen = screen;
+  return g_overlay;
+}
 
 }  // namespace
 
@@ -56,25 +122,15 @@
 }
 
 cairo_surface_t* GetDesktopOverlay() {
+  // The host is asked before the lock is taken, so none of its code runs under it.
+  const RECT screen = GetHost().ScreenRect();
   std::lock_guard lock(g_overlay_mutex);
-  if (!g_overlay) {
-    // The size is taken from the host's screen at first use and never changes afterwards;
-    // ComposeDesktopOverlay skips any screen of another size.
-    const RECT screen = GetHost().ScreenRect();
-    // New image surfaces are all zero: nothing inverted yet.
-    g_overlay = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.right - screen.left, screen.bottom - screen.top);
-  }
-  return g_overlay;
+  return OverlayFor(screen);
 }
 
 void ClearDesktopOverlay() {
   cairo_surface_t* overlay = GetDesktopOverlay();
-  // Zeroes every byte, stride padding included. The flush before the write and the mark_dirty
-  // after it keep cairo's view of the data in step.
-  cairo_surface_flush(overlay);
-  unsigned char* data = cairo_image_surface_get_data(overlay);
-  std::fill(data, data + cairo_image_surface_get_stride(overlay) * cairo_image_surface_get_height(overlay), 0);
-  cairo_surface_mark_dirty(overlay);
+  ZeroSurface(overlay);
 }
 
 void ComposeDesktopOverlay(cairo_surface_t* screen) {
@@ -99,12 +155,21 @@
 }
 
 HDC CreateDesktopDC() {
-  SurfaceTarget target;
-  target.surface = GetDesktopOverlay();
   const RECT screen = GetHost().ScreenRect();
-  // The screen's top-left corner becomes the context's screen origin.
-  target.screen_origin = POINT{screen.left, screen.top};
-  return CreateSurfaceDC(target);
+  std::shared_ptr<DcRecord> dc;
+  {
+    // Choosing the overlay and registering the context happen under one lock, so the overlay
+    // cannot be replaced in between.
+    std::lock_guard lock(g_overlay_mutex);
+    cairo_surface_t* overlay = OverlayFor(screen);
+    // An overlay that could not be made gives a null handle.
+    if (cairo_image_surface_get_format(overlay) != CAIRO_FORMAT_ARGB32) return nullptr;
+    // The top-left corner of the screen the overlay stands for becomes the context's screen origin.
+    dc = std::make_shared<DcRecord>(overlay, POINT{}, POINT{g_overlay_screen.left, g_overlay_screen.top}, nullptr,
+                                    nullptr);
+    g_overlay_contexts.push_back(dc);
+  }
+  return AddDc(std::move(dc));
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -124,7 +189,8 @@
     return g_overlay != nullptr && dc->surface() == g_overlay;
   }();
   // The local reference is dropped before removal, so this function holds none once the table lets
-  // go of the record.
+  // go of the record. A desktop context then no longer holds the overlay in place, and a host that
+  // asks for the overlay in DesktopOverlayChanged gets one for its present screen.
   dc.reset();
   if (!GdiTable::Get().Remove(hdc)) return FALSE;
   // What was drawn on the desktop shows once the drawer lets go of it.
